hopSheetsToHcl and hopSheetsToDict each carry their own copy of the same steps: build the VNet's route-table path, write one form, remove the other form. Each also works out the other form's name by its own string arithmetic, and the reason for the removal is explained in only one of them. Keep that rule in one place, with files, contents, order of steps and errors unchanged.

Both operations write the route tables of one VNet, one as Terraform text ending in `.auto.tfvars` and the other as JSON ending in `.auto.tfvars.json`. Whichever form is written, the other must go, because Terraform would read both and the other one holds older tables. That rule exists twice today. `hopSheetsToHcl` finds the other file by appending `.json` to its path, while `hopSheetsToDict` cuts five characters off its own. The 5 is the length of `.json`, but nothing says so, and the comment that explains the removal stands only in the first function. Someone who changes an ending or the removal has to notice both functions and keep two different calculations in step.

I want one helper, `replace_tables`, that takes the ending to write, the ending to remove and a callable that writes the file. The two endings become constants next to it, so each operation states its pair and does no arithmetic on the path. I pass the callable a path instead of having it return the text, because `hopSheetsToDict` already goes through `store_json`, and a returned string would mean repeating the JSON formatting choice there. A single function with a JSON flag would also work, but it would branch on the flag for the endings and again for the writing, which is harder to read than two short lambdas.

The order of steps matters. Today the path is built before `toHcl` or `toDict` is called, so a bad region or VNet id is refused before the hop sheets are asked for anything. The helper keeps that by building both paths first and only then calling `write`. The path being written is built first, so an error from `vnet_file` or `account_file`, which probably names the file, still names the form the caller asked for. The removal stays last: if rendering or writing raises, the older file of the other form is left in place, as it is now.

Take a VNet whose text path comes out as `acct/x.auto.tfvars`. Under the present lines `hopSheetsToHcl` writes that file and removes `acct/x.auto.tfvars` plus `.json`, and `hopSheetsToDict` writes `acct/x.auto.tfvars.json` and removes that path less five characters, which is `acct/x.auto.tfvars`. Under the new lines the first call passes `kTablesText, kTablesJson` and the second passes them swapped. The same two paths result, with the same one written and the same one removed in each case. The extra work is that the region, the VNet id and the account folder are turned into text and checked twice per call, which is harmless for plain strings.

A test should write the text form and then the JSON form for one VNet and find only the JSON file, then do the reverse and find only the text file. It should also make `toHcl` and `toDict` raise, and check that an existing file of the other form survives. Finally, a region containing a slash should be refused before either method of the hop sheets is called.

@@ -124,6 +124,22 @@
   check_component("region", r, file);
   check_component("VNet id", v, file);
   return file;
+}
+
+// The endings of the two forms of a VNet's route tables.
+const char* const kTablesText = ".auto.tfvars";
+const char* const kTablesJson = ".auto.tfvars.json";
+
+// Has `write` write the VNet's route tables to the file with `ending`, then
+// removes the file with `other_ending`: Terraform would read both forms, and
+// the other one holds older tables. Both paths are made before `write` runs.
+template <typename F>
+void replace_tables(py::handle cls, py::handle region, py::handle vpcId, const char* ending,
+                    const char* other_ending, const F& write) {
+  const std::string path = account_file(cls, vnet_file(region, vpcId, ending));
+  const std::string other = account_file(cls, vnet_file(region, vpcId, other_ending));
+  write(path);
+  remove_if_present(other);
 }
 
 // ------------------------------------------------------------ templates
@@ -216,20 +232,16 @@
 void setDryRun(py::object cls) { cls.attr("DryRun") = true; }
 
 void hopSheetsToHcl(py::object cls, py::object region, py::object vpcId, py::object hopSheets) {
-  const std::string file = vnet_file(region, vpcId, ".auto.tfvars");
-  const std::string path = account_file(cls, file);
-  py::object buffer = self.use("StringIO")();
-  hopSheets.attr("toHcl")(buffer);
-  replace_text(path, buffer.attr("getvalue")().cast<std::string>());
-  // Terraform would read both forms; the other one holds older tables.
-  remove_if_present(path + ".json");
+  replace_tables(cls, region, vpcId, kTablesText, kTablesJson, [&](const std::string& path) {
+    py::object buffer = self.use("StringIO")();
+    hopSheets.attr("toHcl")(buffer);
+    replace_text(path, buffer.attr("getvalue")().cast<std::string>());
+  });
 }
 
 void hopSheetsToDict(py::object cls, py::object region, py::object vpcId, py::object hopSheets) {
-  const std::string file = vnet_file(region, vpcId, ".auto.tfvars.json");
-  const std::string path = account_file(cls, file);
-  store_json(path, hopSheets.attr("toDict")());
-  remove_if_present(path.substr(0, path.size() - 5));
+  replace_tables(cls, region, vpcId, kTablesJson, kTablesText,
+                 [&](const std::string& path) { store_json(path, hopSheets.attr("toDict")()); });
 }
 
 void storeTgwRouteInfo(py::object cls, py::object tgwRtbInfo) {
